The peer tests check our encoding against Net-SNMP's Get and GetBulk tools, but no test covers a GetNext request, the only way to walk a table over SNMPv1. Add an SNMPv1 GetNext exchange with signed and Counter32 boundary values. The peer tests should skip if its tool is missing.

SetUp probes for snmpget and snmpbulkget, and those are the only tools the fixture can rely on. A GetNext request has its own PDU tag, sNMP_PDU_GETNEXT (0xA1), next to sNMP_PDU_GET (0xA0). If decoding confused the two, or rejected 0xA1, no exchange with a real Net-SNMP tool would show it. SNMPv1 has no GetBulk, so version 1 is where GetNext matters most, and I use -v1 for the new case.

I add one test that follows the existing pattern: start the tool, decode its request, answer, and search the printed text. The answer should also carry something worth checking. In SNMPv1 a GetNext answer names the successor of the requested OID, so a request for 1.3.6.1.2.1.2.2.1.4 gets 1.3.6.1.2.1.2.2.1.4.1 back. For the values I take the two boundaries where sign handling goes wrong: INT32_MIN as an INTEGER and 4294967295 as a Counter32.

INT32_MIN encodes in four content octets, 80 00 00 00, and the tool should print INTEGER: -2147483648. The Counter32 needs five content octets, 00 FF FF FF FF. Without the leading zero octet it would read as a negative number, so the test pins the full text Counter32: 4294967295 together with its OID. On the request side it pins the version, the PDU type, the number of bindings and both requested names.

The new tool also needs a probe. Today a host with snmpget and snmpbulkget but no snmpgetnext passes the check in SetUp, and the new test would then fail because no request arrives. With the third probe the same host reaches GTEST_SKIP. This skips the other tests of the fixture there too. I accept that, because the three tools normally ship together and the fixture already treats its tools as one set. A separate check inside the new test would split that rule across two places.

@@ -21,7 +21,8 @@
 class NetSnmpPeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!tool_installed("snmpget") || !tool_installed("snmpbulkget")) {
+    if (!tool_installed("snmpget") || !tool_installed("snmpgetnext") ||
+        !tool_installed("snmpbulkget")) {
       GTEST_SKIP() << "Net-SNMP command-line tools are not installed";
     }
     // Port 0 lets the system choose a free port, which the tool is then pointed at.
@@ -122,6 +123,27 @@
   EXPECT_NE(printed.find("No Such Object"), std::string::npos) << printed;
 }
 
+TEST_F(NetSnmpPeer, SnmpgetnextV1) {
+  start("snmpgetnext -v1 -c public", "1.3.6.1.2.1.2.2.1.4 1.3.6.1.2.1.2.2.1.10");
+  const CommunityMessage request = receive_request();
+  EXPECT_EQ(request.version, version1);
+  EXPECT_EQ(request.pdu.type, sNMP_PDU_GETNEXT);
+  ASSERT_EQ(request.pdu.vbs.size(), 2u);
+  EXPECT_EQ(request.pdu.vbs[0].get_oid(), Oid("1.3.6.1.2.1.2.2.1.4"));
+  EXPECT_EQ(request.pdu.vbs[1].get_oid(), Oid("1.3.6.1.2.1.2.2.1.10"));
+
+  CommunityMessage response = response_to(request);
+  // Each answer names the successor of the requested OID; the smallest INTEGER and the largest
+  // Counter32 check the sign handling of both encodings.
+  response.pdu.vbs.emplace_back(Oid("1.3.6.1.2.1.2.2.1.4.1"), SnmpInt32(INT32_MIN));
+  response.pdu.vbs.emplace_back(Oid("1.3.6.1.2.1.2.2.1.10.1"), Counter32(4294967295u));
+  const std::string printed = answer(response);
+  EXPECT_NE(printed.find(".1.3.6.1.2.1.2.2.1.4.1 = INTEGER: -2147483648"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find(".1.3.6.1.2.1.2.2.1.10.1 = Counter32: 4294967295"), std::string::npos)
+      << printed;
+}
+
 TEST_F(NetSnmpPeer, SnmpbulkgetV2c) {
   // -Cn1 and -Cr7 set non-repeaters to 1 and max-repetitions to 7, which the decoded PDU must
   // show.
